The CP932 table generator is meant to stop when iconv's CP932 breaks what the decoder relies on, but some breaks go through silently. An ASCII byte that decodes to a different character is accepted, and the table still claims that the ASCII character encodes to that byte. A pair that decodes to several characters is dropped as if it were invalid. A character whose encoding does not decode at all, or is byte 00, is also accepted. Each of these should end the run with a message. The generated tables must stay the same when iconv behaves.

The generator promises at its top that it fails when iconv's CP932 breaks an assumption, and that no mapping is typed by hand. Neither is quite true for ASCII. In `askDecodings` only byte 00 is tested, through `t.single[0]`. In `askEncodings` the loop starts at 0x80, so iconv is never asked how it encodes ASCII. `write` then fills the first 0x80 entries with their own index, which is a hand-made mapping.

The ASCII test in the `byChar` loop does not close this gap, because it only runs for characters that some code decodes to. Suppose byte 5C decodes to U+00A5 and U+00A5 encodes back to 5C. Then U+005C has no entry in `byChar`, so nothing looks at it. `write` still stores 0x005C for U+005C, and a backslash written as 5C reads back as a yen sign. With the new check the run stops at that byte with "byte 5C does not decode to U+005C".

I put the decoding check inside the single-byte loop, straight after `decodeOneChar`, where the byte and the optional character are both at hand. Comparing the optional with `char32_t(b)` covers a rejected byte and a wrongly decoded byte in one condition. A rejected ASCII byte matters as well, because today it gets a character from U+F700 upwards, below the reserved range U+F780..U+F7FF. For byte 00 the message comes out exactly as it reads now, so the separate test of `t.single[0]` has nothing left to do.

For the other direction I start the encoding loop at 0 and require each ASCII character to encode to exactly its own byte. I compare the byte string rather than the packed code, since that also rejects a two-byte answer whose first byte is 00. The ASCII entries then land in `t.encode` from iconv itself, and `write` can pass `t.encode` on without copying and patching it. I could keep the patch and merely check beside it, but then two places would decide the same entries.

Once every ASCII byte is known to decode to itself, each ASCII character in `byChar` has its own byte among its codes. The only remaining way to go wrong is a second code for the same character, so testing `codes.size()` is enough there. The message about a form other than its own byte still describes that case.

The pair loop has a different hole. It skips any result whose size is not 1, on the reasoning that a valid single byte followed by another gives two characters. That holds only when the lead byte is itself a character, which `forms` already records at that point. If 82F5 decoded to U+304B U+309A while byte 82 alone is invalid, the present code would leave 0 in the row and so declare the pair invalid. The new code stops with "pair 82F5 decodes to 2 characters", because one `char16_t` per pair cannot hold that answer.

The last gap is in the encodings of characters from 0x80 up. The loop stores any code of one or two bytes outside the raw-byte range without asking whether it means anything. If U+00A2 encoded to 85A0 and no pair 85A0 were valid, the table would carry 0x85A0 and a saved document would come back damaged. Looking the code up in `forms` catches this with "U+00A2 encodes to 85A0, which does not decode". Byte 00 needs a test of its own: it is present in `forms`, yet a stored 0 means that the character is not encodable.

I deliberately do not require that every encoded character reads back as itself. iconv probably has one-way mappings, where a character that no code decodes to is written as a similar one, and U+00A5 to 5C is a likely example. Rejecting those would probably make the generator fail on an ordinary system, and dropping them would make the tables disagree with iconv. The comment at the top currently suggests that such an encoding is refused, so I reword it to say what is checked and what is allowed.

For an iconv that passes the checks, the output does not change. The ASCII entries hold the same values as before, only from another source, and the other stored values are computed as they are now. `encodeBlocks` takes the vector by const reference, so passing `t.encode` directly is fine.

A test on a normal system should pin that the generator still succeeds and writes the same text as before. The failures need an iconv that misbehaves, which the present construction of `Iconv` in `main` does not make easy to supply. If someone adds a substitute later, the cases worth covering are a redirected ASCII byte, a pair that yields two characters, an encoding that does not decode, and an encoding to byte 00.

@@ -5,9 +5,13 @@
 // Usage: cp932_gen <output.inc>
 //
 // Fails (non-zero exit, nothing written) when iconv's CP932 breaks an
-// assumption the decoder is built on: a valid sequence outside the lead and
-// trail ranges, a decoded character outside the BMP or inside the raw-byte
-// range U+F780..U+F7FF, or an encoding that would not read back the same.
+// assumption the decoder is built on: an ASCII byte that is not its own
+// character both ways, a valid sequence outside the lead and trail ranges or
+// of several characters, a decoded character outside the BMP or inside the
+// raw-byte range U+F780..U+F7FF, a decoded character that encodes to none of
+// its own forms, or an encoding that does not decode at all. A character that
+// nothing decodes to may still encode to another one's form: iconv has such
+// one-way mappings, and the tables keep them.
 
 #include "table_writer.h"
 
@@ -81,25 +85,33 @@
     Forms forms;
     for (int b = 0; b < 0x100; ++b) {
         auto ch = decodeOneChar(iconv, std::string(1, char(b)));
+        // Rejected or read as something else, either way it is not ASCII.
+        if (b < 0x80 && ch != char32_t(b))
+            fail("byte " + hex(unsigned(b), 2) + " does not decode to U+" + hex(unsigned(b), 4));
         if (ch) {
             checkDecodedChar(*ch, unsigned(b));
             forms[unsigned(b)] = *ch;
         }
         t.single[b] = ch ? char16_t(*ch) : char16_t(kRawByteBase + b);
     }
-    if (t.single[0] != 0)
-        fail("byte 00 does not decode to U+0000");
     for (int lead = 0x80; lead < 0x100; ++lead) {
         std::array<char16_t, 256> row{};
         bool any = false;
         for (int trail = 0; trail < 0x100; ++trail) {
-            // A valid single byte followed by another decodes to two
-            // characters: that is not a pair.
             auto chars = iconv.decode(std::string{char(lead), char(trail)});
-            if (!chars || chars->size() != 1)
+            if (!chars)
                 continue;
+            unsigned code = unsigned(lead) << 8 | unsigned(trail);
+            if (chars->size() != 1) {
+                // A valid single byte followed by another decodes to two
+                // characters: that is not a pair. Any other lead makes it
+                // one, and the table has room for one character only.
+                if (forms.count(unsigned(lead)))
+                    continue;
+                fail("pair " + hex(code, 4) + " decodes to " + std::to_string(chars->size()) +
+                     " characters");
+            }
             auto ch = chars->begin();
-            unsigned code = unsigned(lead) << 8 | unsigned(trail);
             if (!isAllowedLead(lead) || !isAllowedTrail(trail))
                 fail("pair " + hex(code, 4) + " is valid outside the lead/trail ranges");
             if (forms.count(unsigned(lead)))
@@ -131,10 +143,12 @@
 
 void askEncodings(Iconv& iconv, const Forms& forms, Tables& t) {
     t.encode.assign(0x10000, 0);
-    for (char32_t ch = 0x80; ch < 0x10000; ++ch) {
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF)
             continue;
         auto bytes = iconv.encode(ch);
+        if (ch < 0x80 && bytes != std::string(1, char(ch)))
+            fail("ASCII U+" + hex(ch, 4) + " does not encode to its own byte");
         if (!bytes)
             continue;
         auto code = asCode(*bytes);
@@ -142,6 +156,12 @@
             fail("U+" + hex(ch, 4) + " encodes to " + std::to_string(bytes->size()) + " bytes");
         if (ch >= kRawByteBase + 0x80 && ch <= kRawByteBase + 0xFF)
             fail("U+" + hex(ch, 4) + " in the raw-byte range is encodable");
+        // 0 in the table means not encodable.
+        if (ch != 0 && *code == 0)
+            fail("U+" + hex(ch, 4) + " encodes to byte 00");
+        // The code may read back as another character, but never as nothing.
+        if (!forms.count(*code))
+            fail("U+" + hex(ch, 4) + " encodes to " + hex(*code, 2) + ", which does not decode");
         t.encode[ch] = *code;
     }
 
@@ -150,7 +170,8 @@
         byChar[ch].push_back(code);
     for (auto& [ch, codes] : byChar) {
         if (ch < 0x80) {
-            if (codes.size() != 1 || codes[0] != ch)
+            // Its own byte is among the codes: askDecodings made sure.
+            if (codes.size() != 1)
                 fail("ASCII U+" + hex(ch, 4) + " has a form other than its own byte");
             continue;
         }
@@ -210,12 +231,8 @@
     }
     o << "\n};\n\n";
 
-    // The encode table: ASCII as itself.
-    std::vector<std::uint16_t> encode = t.encode;
-    for (unsigned c = 0; c < 0x80; ++c)
-        encode[c] = std::uint16_t(c);
     gen::encodeBlocks(
-        o, encode,
+        o, t.encode,
         "// Bytes of each BMP character: kEncode[kEncodeBlock[ch >> 8]][ch & 0xFF];\n"
         "// 0: not encodable (except U+0000), below 0x100: one byte, else lead << 8 | trail.\n"
         "// Where a character has several forms this is the default one.\n",
